Running a user-configured command and port knocking both do avoidable work before anything useful happens. Command texts are copied, re-quoted when they hold no quote, and put together one character at a time. A knocking list is split into separate strings, and the host is looked up, which can block, even when the list holds no valid port. Make this preparation cheaper. Programs, arguments and the datagrams sent must stay the same. A list without a valid port should return before any lookup, so the "cannot resolve" line is no longer logged in that case.

Two paths here do more than their job needs. `RunCommand` is called around call events, for instance from the incoming-call code with `noWait` set, so what it does before starting the program adds to the handling of a call. `PortKnock` blocks its caller by design, for the host lookup and for a pause after each knock, so a lookup that cannot lead to a knock is pure delay.

The lookup is the part with the largest possible cost. `PortKnock` returns early only when `ports` or `host` is empty. It then calls `getaddrinfo`, creates a socket, and only inside the loop finds out whether an item is a port between 1 and 65535. With a list such as "abc" it resolves the host, which may take long on a bad network, opens a socket, and sends nothing.

The remaining costs are small but easy to avoid. The loop calls `ports.split`, which builds a list with one string per item, and then trims each item. `leadingNumber` reads every digit of an item and clamps the value at 2 to the power of 32, although anything above 65535 is rejected right afterwards.

`SplitCommandLine` has the same habit. It assembles an unquoted program and each argument with one `+=` per character, so the string has to grow again and again. It also builds a temporary string of backslashes for each backslash run, although those same characters already stand in the input text.

`RunCommand` takes a detour of its own. When the text has no double quote, it builds a new string with quotes around it, only for `SplitCommandLine` to find the closing quote and cut the same text out again. The result is always the trimmed text as the program, with no arguments. That can be assigned directly, and the splitter is then needed only when there really is a quote.

For the splitter I work on a `QStringView` of the trimmed command and copy whole stretches. The view points into `command`, which outlives the call, and `program` and `current` receive their own copies, so nothing returned refers back to the view. I append with a pointer and a length, which `QString` accepts directly and which needs no temporary string.

The natural stretch is not a run without backslashes, because a path such as C:\calls\log would then break into many pieces. Backslashes matter only right before a quote. So I scan to the next quote, or outside quotes to the next blank, and when the scan stops at a quote I count the backslashes just before it. Half of them are kept, and an odd count makes the quote literal. An even count leaves the quote to the existing rules: a doubled quote inside quotes gives one, and any other toggles `quoted`.

That backward count must not reach past the start of the stretch. Each stretch begins just after a consumed quote, just after a blank, or where the program ended, so earlier characters have already been dealt with. The bound `i - slashes > start` enforces this. The loop also always advances: an unquoted blank is consumed by the branch above, a quote moves `i` by one or two, and any other character is part of the scan.

Take an argument of the letter a, three backslashes, a quote and the letter b. The present code appends a, then one backslash from `count / 2`, then a literal quote because the count is odd, then b. The new code scans a stretch of four characters, counts three backslashes, copies 4 - 3 + 1 = 2 characters, appends the quote, and copies b in the next stretch. Both give a, one backslash, a quote and b. For `--title` the seven single appends become one.

For the ports I parse the list into a small vector of `uint16_t` before the lookup and return when it is empty. Keeping the parsing in the loop and adding a separate check for a valid port would read the list twice and put the same rule in two places. With the vector, the loop only sets `sin_port`, sends and sleeps, and the pause after each knock stays where it is.

`leadingPort` has to accept exactly what the present check accepts. A plus sign is skipped, and reading stops at the first character that is not a digit, so "80x" still gives 80. A minus sign needs no code: "-5" starts with something that is not a digit and gives 0, where today it gives -5 and fails `port < 1`. Once the value passes 65535, further digits can only raise it, so the function returns 0 at once, which also keeps the arithmetic far from overflow.

With "7000,x,-5,70000, 9000" the present loop makes five strings, computes 7000, 0, -5, 70000 and 9000, and sends to the first and the last. The new parser gives 7000 and 9000 in the same order, since each item is still trimmed before it is read. Empty items, which `Qt::SkipEmptyParts` drops today, come out as 0 and are left out too.

One difference can be noticed from outside. When no item is a valid port and the host does not resolve, the log today gets the "Port knocking: cannot resolve" line, and afterwards it does not. I think that is right, because no datagram would have gone out anyway. With at least one valid port, a failed lookup is logged as before.

Tests should pin down the splitter on even and odd backslash counts before a quote, backslashes before a blank and at the end of the text, doubled quotes inside quotes, an empty quoted argument and an unclosed quote. For `RunCommand`, a path with blanks and no quotes must still start as one program. For knocking, a mixed list like the one above should deliver to the valid ports in order, and a list without a valid port should return without the resolve message even for a host that cannot be resolved. I do not expect a large gain when a command starts, since starting a process probably outweighs the parsing; the skipped lookup is where a caller can save real waiting time.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringView>
 #include <QUrl>
 
 #include <netdb.h>
@@ -19,10 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,37 @@
     box->show();
 }
 
-// The leading decimal number of a port item (an optional sign, then digits); 0 when none.
-long long leadingNumber(const QString& item)
+// The port at the start of a list item (an optional plus sign, then digits); 0 when the item
+// starts with no number from 1 to 65535.
+uint16_t leadingPort(QStringView item)
 {
     qsizetype i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == QLatin1Char('-') || item[i] == QLatin1Char('+')))
-        negative = item[i++] == QLatin1Char('-');
-    long long value = 0;
-    for (; i < item.size() && item[i] >= QLatin1Char('0') && item[i] <= QLatin1Char('9'); ++i)
-        value = std::min<long long>(value * 10 + (item[i].unicode() - '0'), 1LL << 32);
-    return negative ? -value : value;
+    if (i < item.size() && item[i] == QLatin1Char('+'))
+        ++i;
+    uint32_t value = 0;
+    for (; i < item.size() && item[i] >= QLatin1Char('0') && item[i] <= QLatin1Char('9'); ++i) {
+        value = value * 10 + uint32_t(item[i].unicode() - '0');
+        if (value > 65535)
+            return 0; // further digits only make it larger
+    }
+    return uint16_t(value);
+}
+
+// The valid ports of a comma-separated list, in its order; other items are left out.
+std::vector<uint16_t> validPorts(QStringView list)
+{
+    std::vector<uint16_t> found;
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), begin);
+        if (end < 0)
+            end = list.size();
+        const uint16_t port = leadingPort(list.mid(begin, end - begin).trimmed());
+        if (port != 0)
+            found.push_back(port);
+        begin = end + 1;
+    }
+    return found;
 }
 
 // Owns one socket descriptor.
@@ -83,7 +105,7 @@
 {
     program.clear();
     arguments.clear();
-    const QString text = command.trimmed();
+    const QStringView text = QStringView(command).trimmed(); // valid as long as `command`
     const qsizetype n = text.size();
     auto blank = [&](qsizetype i) { return text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'); };
 
@@ -91,11 +113,12 @@
     qsizetype i = 0;
     if (i < n && text[i] == QLatin1Char('"')) {
         const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
-        program = text.mid(1, (close < 0 ? n : close) - 1);
+        program = text.mid(1, (close < 0 ? n : close) - 1).toString();
         i = close < 0 ? n : close + 1;
     } else {
         while (i < n && !blank(i))
-            program += text[i++];
+            ++i;
+        program = text.left(i).toString();
     }
 
     // The arguments: 2k backslashes and a quote give k backslashes and toggle quoting, 2k+1
@@ -113,31 +136,28 @@
             continue;
         }
         inToken = true;
-        if (text[i] == QLatin1Char('\\')) {
-            qsizetype count = 0;
-            while (i < n && text[i] == QLatin1Char('\\')) {
-                ++count;
-                ++i;
-            }
-            if (i < n && text[i] == QLatin1Char('"')) {
-                current += QString(count / 2, QLatin1Char('\\'));
-                if (count % 2) {
-                    current += QLatin1Char('"');
-                    ++i;
-                }
-            } else {
-                current += QString(count, QLatin1Char('\\'));
-            }
-        } else if (text[i] == QLatin1Char('"')) {
-            if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                current += QLatin1Char('"');
-                i += 2;
-            } else {
-                quoted = !quoted;
-                ++i;
-            }
+        // Copy whole stretches: up to the next quote, or outside quotes the next blank, only
+        // backslashes right before a quote need a closer look.
+        const qsizetype start = i;
+        while (i < n && text[i] != QLatin1Char('"') && (quoted || !blank(i)))
+            ++i;
+        if (i == n || text[i] != QLatin1Char('"')) {
+            current.append(text.data() + start, i - start);
+            continue;
+        }
+        qsizetype slashes = 0;
+        while (i - slashes > start && text[i - slashes - 1] == QLatin1Char('\\'))
+            ++slashes;
+        current.append(text.data() + start, i - start - slashes + slashes / 2);
+        if (slashes % 2) {
+            current += QLatin1Char('"');
+            ++i;
+        } else if (quoted && i + 1 < n && text[i + 1] == QLatin1Char('"')) {
+            current += QLatin1Char('"');
+            i += 2;
         } else {
-            current += text[i++];
+            quoted = !quoted;
+            ++i;
         }
     }
     if (inToken)
@@ -153,15 +173,15 @@
 
 void RunCommand(const QString& command, const QString& parameter, bool noWait)
 {
-    QString text = command.trimmed();
+    const QString text = command.trimmed();
     if (text.isEmpty())
         return;
-    // Without quotes the whole text is the program path, blanks included.
-    if (!text.contains(QLatin1Char('"')))
-        text = QLatin1Char('"') + text + QLatin1Char('"');
     QString program;
     QStringList arguments;
-    if (!SplitCommandLine(text, program, arguments))
+    // Without quotes the whole text is the program path, blanks included: nothing to split.
+    if (!text.contains(QLatin1Char('"')))
+        program = text;
+    else if (!SplitCommandLine(text, program, arguments))
         return;
     // The remote party's text is one argument as it stands: no shell ever reads it.
     if (!parameter.isEmpty())
@@ -180,6 +200,10 @@
 void PortKnock(const QString& host, const QString& ports)
 {
     if (ports.isEmpty() || host.isEmpty())
+        return;
+    // The lookup below can block for long: do without it when there is nothing to send.
+    const std::vector<uint16_t> knockPorts = validPorts(ports);
+    if (knockPorts.empty())
         return;
 
     addrinfo hints{};
@@ -200,11 +224,8 @@
         return;
     }
     static const char knock[] = "knock"; // sent with its terminating zero byte: 6 bytes
-    for (const QString& part : ports.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const long long port = leadingNumber(part.trimmed());
-        if (port < 1 || port > 65535)
-            continue;
-        target.sin_port = htons(uint16_t(port));
+    for (const uint16_t port : knockPorts) {
+        target.sin_port = htons(port);
         // A lost knock is not reported: the registration that follows shows whether it worked.
         ::sendto(socket.fd, knock, sizeof knock, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         std::this_thread::sleep_for(kKnockPause);
